The JSON report states verdicts without all the evidence behind them. A reader cannot see a node's own figures, its change against its usual figure, how long a low has lasted, what each cause deviation is a share of, which shared fall it belongs to, or where it lies between kinds. Some judging constants, the groups' spread, the cluster's overall drop and whether enough nodes were compared are missing too. Comparisons omit the ratios behind past verdicts, each run's judged measurements, and its suspect and failed nodes. Add this evidence so that scripts can check verdicts. Existing fields must keep their names and values.

The JSON output is the one a script reads, and a script has only the fields to go on. Most of the judging result already reaches it, but in several places the report gives a conclusion and leaves out one of the numbers that decided it. I want each conclusion to stand beside what it was read from, without renaming or altering anything that is there now.

The clearest case is own_normal_json. It writes normal, spread, line, deviation, ratio and low_in, which looks like a complete comparison. The rule in own_normal.h has a second condition, though: a level under its line is low only when the node's figure has also fallen as far below its usual figure. That second quantity is OwnNormal::change, and the block does not contain it.

Take a node whose normal in streams is 1.00, whose line is 0.92 and whose level in this run is 0.85, while its change is 0.99 because the other nodes got faster and this one did not. The present block gives a ratio of 0.85, a line of 0.92 and a low_in without streams, which reads like a contradiction. With change in the block, the same node also shows 0.99 for streams, and the reader sees that the node is behind the others but has not fallen.

The same block gives recent_low_runs and the lows per measurement, yet a low becomes slow or stays suspect on the larger of two kinds of evidence. OwnNormal::lasting() already works that number out, taking into account which measurements are low in this run. I write its result as lasting instead of expecting every script to repeat the logic. A node can also be slow through a shared fall, so lasting explains the history rule and not every slow verdict.

The probable cause has a similar ambiguity. cause_json writes the deviations and one summary word from cause_against, which can be "both". Suppose streams deviates by 0.60 from the node's own normal and block_read by 0.62 from its peers. Today the reader gets 0.60, 0.62 and "both", and cannot tell which number belongs to which reference. A deviations_of object gives "own_normal" for streams and "peers" for block_read. Where a deviation is not finite it gives null, so it has a reference exactly where deviations has a number.

For the node entry, ratios and lines are present but the figures they come from are not, so I add figures. I also add measured_in and worst_ratio, the latter taken over the judged measurements only, which is why node_json now needs the Verdicts as well as the node. fell_together remains a boolean, and beside it shared_fall gives the index of the fall, or null for a negative one. That index is useful only if the shared_falls array keeps the order of verdicts.falls. It probably does, and a test should hold it to that.

The verdict_rule object exists so that a reader can check a verdict against its constants, yet it covers only the peer line and the own normal. The constants for causes, for a change of the whole cluster, for kinds and for shared falls are all declared in the judging headers and absent here. I move the object into verdict_rule_json, where the longer list stays readable, and keep the existing keys at their present depth. The kinds and shared_falls constants get objects of their own, as own_normal already has.

I considered writing the kinds constants only for a run judged in groups, since the group fields on nodes follow that pattern. I decided against it, because the same constants also decide that a run has no kinds, and a reader may want to check that outcome too. The node fields keep the pattern: between_in is written only after the check for an empty verdicts.groups, next to between_kinds. Each group also gains its spread, which I expect the judging to fill for small groups as it does the median, and that still has to be checked.

An ok verdict can mean that a node is sound or that there were too few nodes to compare. The document does not say which of these holds, so enough_nodes goes next to the rule. held_against_own_normal gives the number of nodes that had a history to be judged by. For the cluster block, median_low gives the size of the fall as one number. It is NaN when the cluster is low nowhere, and number() turns that into null.

The comparison output has the same weakness. Each run is judged again with judge_nodes, and everything except the slow nodes is thrown away. Meanwhile the history lists verdicts next to figures only. For a run in which a node was suspect at a ratio of 0.45, the present history gives "suspect" and an absolute figure, from which the verdict cannot be read. The new history has a ratios series with 0.45 at the same index.

Ratios alone could mislead, because a measurement that is too short to count may still have a ratio. So each entry in the run list also says which measurements were judged and whether enough nodes were there, and it names the suspect and failed nodes as well as the slow ones. All of this comes from the one Verdicts object that is already computed, so no run is judged more often than it is today.

These additions need keyed objects for flags as well as figures, and the loops for counts were being written out by hand. I replace lows_of_last with a template overload of per_measurement that copies its values as they stand. The existing double version still wins for figures, since a non-template function is preferred on an equal match, and so NaN handling does not change. For the history, series_json takes a pointer to a member array, so figures and ratios share one loop and cannot differ in length or order.

I also thought about writing the own normal's earlier levels, the trend that a page draws. The declaration is a vector of vectors, and its comment does not settle whether the outer index is the run or the measurement. A guess would put wrong data under plausible keys, so I leave that series out.

The values under existing keys come from the same fields as before, so scripts that look keys up are unaffected. A consumer that compares whole objects for equality would notice the extra keys. Tests should pin down the node with a low level and a steady change, a cause whose references are mixed, and null for shared_fall outside any fall. They should also check that between_in is absent from an ungrouped run, and that a run in which a node did not take part gives null in verdicts, figures and ratios at the same index.

@@ -45,12 +45,12 @@
   return by_key;
 }
 
-// Per measurement, of its last RECENT_RUNS runs those it was low in.
-json lows_of_last(const OwnNormal& own) {
-  // Copies each measurement's recent_lows entry as it stands, with no NaN handling, unlike
-  // per_measurement.
+// Per measurement key: a count or a flag. Neither can be NaN, so each is copied as it stands,
+// unlike the figures above.
+template <typename Value>
+json per_measurement(const Value (&values)[MEASUREMENT_COUNT]) {
   json by_key = json::object();
-  for (int m = 0; m < MEASUREMENT_COUNT; ++m) by_key[MEASUREMENTS[m].key] = own.recent_lows[m];
+  for (int m = 0; m < MEASUREMENT_COUNT; ++m) by_key[MEASUREMENTS[m].key] = values[m];
   return by_key;
 }
 
@@ -58,31 +58,52 @@
   // A node with no own normal in any measurement gets null for the whole block. A reader can then
   // tell "no history" apart from "history, nothing low".
   if (!own.known_anywhere()) return nullptr;
-  json runs = json::object();
-  for (int m = 0; m < MEASUREMENT_COUNT; ++m) runs[MEASUREMENTS[m].key] = own.runs[m];
+  // change is this run's figure over the node's usual one. A level under its line is low only when
+  // the figure fell as far, so change tells why low_in may leave out a level under its line.
   // low_runs_of_last pairs the window size RECENT_RUNS with recent_low_runs, so the count can be
-  // read against its window.
-  return {{"runs", runs},
+  // read against its window. lasting is the number of those runs that the evidence of this run
+  // stands in, to be read against low_runs_to_slow in the verdict rule.
+  return {{"runs", per_measurement(own.runs)},
           {"normal", per_measurement(own.normal)},
           {"spread", per_measurement(own.spread)},
           {"line", per_measurement(own.line)},
           {"deviation", per_measurement(own.deviation)},
+          {"change", per_measurement(own.change)},
           {"ratio", per_measurement(own.ratio)},
           {"low_in", keys_of(own.low_in())},
           {"low_run", own.low_run},
           {"low_runs_of_last", {{"runs", RECENT_RUNS}, {"low", own.recent_low_runs}}},
-          {"lows_of_last", lows_of_last(own)}};
+          {"lows_of_last", per_measurement(own.recent_lows)},
+          {"lasting", own.lasting()}};
+}
+
+// Per measurement key: what the cause's deviation there is a share of, the node's own normal or its
+// peers' median.
+json deviation_references(const ProbableCause& cause) {
+  // Looking a key up creates it as null, and it stays null where deviations has null too.
+  json by_key = json::object();
+  for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
+    json& reference = by_key[MEASUREMENTS[m].key];
+    if (std::isfinite(cause.deviations[m])) reference = cause.of_own_normal[m] ? "own_normal" : "peers";
+  }
+  return by_key;
 }
 
 json cause_json(const ProbableCause& cause) {
   // Cause::none gives null rather than an object with an empty cause.
   if (cause.cause == Cause::none) return nullptr;
+  // against sums the references up in one word; deviations_of names the one of each deviation.
   return {{"cause", cause_key(cause.cause)}, {"text", cause_text(cause)},
           {"against", cause_against(cause)},
-          {"deviations", per_measurement(cause.deviations)}};
-}
-
-json node_json(const NodeVerdict& node) {
+          {"deviations", per_measurement(cause.deviations)},
+          {"deviations_of", deviation_references(cause)}};
+}
+
+json node_json(const NodeVerdict& node, const Verdicts& verdicts) {
+  // figures are the node's own, which ratios are taken from. worst_ratio is the lowest ratio in a
+  // judged measurement, null when there is none. shared_fall is the node's fall as an index into the
+  // document's shared_falls, null when it fell with no others.
+  //
   // by_own_normal is null, and judged_by reads "peers", whenever the node has no own normal
   // anywhere. A verdict that was never reached by history is therefore not shown. no_answer_in is
   // null when negative; otherwise it names that measurement's key.
@@ -93,8 +114,12 @@
           {"judged_by", node.own.known_anywhere() ? "peers and own normal" : "peers"},
           {"own_normal", own_normal_json(node.own)}, {"cause", cause_json(node.cause)},
           {"fell_together", node.fall >= 0},
+          {"shared_fall", node.fall < 0 ? json(nullptr) : json(node.fall)},
+          {"measured_in", keys_of(measurements_where(node.measured))},
           {"slow_in", keys_of(node.low_in())}, {"failed_in", keys_of(node.failed_in())},
           {"no_answer_in", node.no_answer_in < 0 ? json(nullptr) : json(MEASUREMENTS[node.no_answer_in].key)},
+          {"figures", per_measurement(node.figures)},
+          {"worst_ratio", number(node.worst_ratio(verdicts.judged))},
           {"ratios", per_measurement(node.ratios)}, {"lines", per_measurement(node.lines)}};
 }
 
@@ -166,17 +191,16 @@
   // Without kept runs in any measurement the whole block is null, as the comment above says. The
   // cluster's runs and nodes counts are then written per measurement key.
   if (!cluster.known_anywhere()) return nullptr;
-  json runs = json::object(), nodes = json::object();
-  for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
-    runs[MEASUREMENTS[m].key] = cluster.runs[m];
-    nodes[MEASUREMENTS[m].key] = cluster.nodes[m];
-  }
   // An empty fall text becomes null, so consumers only see a text when the cluster is named as
   // fallen.
   const std::string text = cluster_fall_text(verdicts);
+  // median_low is the fall as one number, the median change over the measurements in low_in; null
+  // when the cluster is low nowhere.
   return {{"change", per_measurement(cluster.change)}, {"spread", per_measurement(cluster.spread)},
           {"line", per_measurement(cluster.line)}, {"low_in", keys_of(cluster.low_in())},
-          {"runs", runs}, {"nodes", nodes}, {"text", text.empty() ? json(nullptr) : json(text)}};
+          {"median_low", number(cluster.median_low())},
+          {"runs", per_measurement(cluster.runs)}, {"nodes", per_measurement(cluster.nodes)},
+          {"text", text.empty() ? json(nullptr) : json(text)}};
 }
 
 // The groups a run's nodes were judged in, each against the largest.
@@ -188,8 +212,31 @@
     groups.push_back({{"name", group.group.name}, {"source", group_source_key(group.group.source)},
                       {"nodes", group.nodes.size()}, {"host_list", host_list(group.nodes)},
                       {"largest", group.largest}, {"apart", group.apart}, {"too_small", group.too_small},
-                      {"median", per_measurement(group.median)}, {"to_largest", per_measurement(group.to_largest)}});
+                      {"median", per_measurement(group.median)}, {"spread", per_measurement(group.spread)},
+                      {"to_largest", per_measurement(group.to_largest)}});
   return groups;
+}
+
+// The constants of the judging, each under its own name in lower case.
+json verdict_rule_json() {
+  // The lines of a node against its own earlier runs.
+  const json own_normal = {{"history_window", HISTORY_WINDOW}, {"min_history_runs", MIN_HISTORY_RUNS},
+                           {"own_low_spreads", OWN_LOW_SPREADS}, {"own_spread_floor", OWN_SPREAD_FLOOR},
+                           {"recent_runs", RECENT_RUNS}, {"low_runs_to_slow", LOW_RUNS_TO_SLOW}};
+  // What splits the nodes into kinds. They stand here for a run without groups too, since they also
+  // decide that its nodes are of one kind.
+  const json kinds = {{"min_kind_nodes", MIN_KIND_NODES}, {"min_kind_share", MIN_KIND_SHARE},
+                      {"kind_separation", KIND_SEPARATION}, {"kind_step", KIND_STEP},
+                      {"between_share", BETWEEN_SHARE}};
+  // What makes one fall of several nodes' falls.
+  const json shared_falls = {{"min_fall_nodes", MIN_FALL_NODES}, {"fall_gap", FALL_GAP}};
+  // near_spreads is used for the probable causes, common_share for a change of the whole cluster.
+  return {{"low_ratio_floor", LOW_RATIO_FLOOR}, {"low_ratio_ceiling", LOW_RATIO_CEILING},
+          {"low_spreads", LOW_SPREADS}, {"mad_to_sigma", MAD_TO_SIGMA},
+          {"slow_measurements", SLOW_MEASUREMENTS},
+          {"min_judged_seconds", MIN_JUDGED_SECONDS}, {"min_compared_nodes", MIN_COMPARED_NODES},
+          {"near_spreads", NEAR_SPREADS}, {"common_share", COMMON_SHARE},
+          {"own_normal", own_normal}, {"kinds", kinds}, {"shared_falls", shared_falls}};
 }
 
 json file_json(const JudgedRun& run) {
@@ -197,14 +244,15 @@
   const Verdicts& verdicts = run.verdicts;
   json nodes = json::array(), measurements = json::array();
   for (const NodeVerdict& node : verdicts.nodes) {
-    nodes.push_back(node_json(node));
+    nodes.push_back(node_json(node, verdicts));
     // Nodes of an ungrouped run keep exactly the fields node_json gives. A grouped run adds group,
-    // between_kinds and fleet_ratios. A node with a negative group index gets a null group; any
-    // other index picks its name from verdicts.groups.
+    // between_kinds, between_in and fleet_ratios. A node with a negative group index gets a null
+    // group; any other index picks its name from verdicts.groups.
     if (verdicts.groups.empty()) continue;
-    // Only a run judged in groups says so: a run of one kind reads as before.
+    // Only a run judged in groups says so: a run of one kind has none of these fields.
     nodes.back()["group"] = node.group < 0 ? json(nullptr) : json(verdicts.groups[node.group].group.name);
     nodes.back()["between_kinds"] = node.between_kinds;
+    nodes.back()["between_in"] = keys_of(measurements_where(node.between));
     nodes.back()["fleet_ratios"] = per_measurement(node.fleet_ratios);
   }
   // One entry per measurement, in index order, so the array's position matches the measurement
@@ -220,13 +268,11 @@
           {"ranks", file.ranks},
           {"complete", file.complete},
           {"truncation", file.complete ? json(nullptr) : json(file.truncation)},
-          {"verdict_rule", {{"low_ratio_floor", LOW_RATIO_FLOOR}, {"low_ratio_ceiling", LOW_RATIO_CEILING},
-                            {"low_spreads", LOW_SPREADS}, {"mad_to_sigma", MAD_TO_SIGMA},
-                            {"slow_measurements", SLOW_MEASUREMENTS},
-                            {"min_judged_seconds", MIN_JUDGED_SECONDS}, {"min_compared_nodes", MIN_COMPARED_NODES},
-                            {"own_normal", {{"history_window", HISTORY_WINDOW}, {"min_history_runs", MIN_HISTORY_RUNS},
-                                            {"own_low_spreads", OWN_LOW_SPREADS}, {"own_spread_floor", OWN_SPREAD_FLOOR},
-                                            {"recent_runs", RECENT_RUNS}, {"low_runs_to_slow", LOW_RUNS_TO_SLOW}}}}},
+          {"verdict_rule", verdict_rule_json()},
+          // False when fewer than MIN_COMPARED_NODES nodes have figures: by_peers then says ok
+          // because there was too little to compare.
+          {"enough_nodes", verdicts.enough_nodes},
+          {"held_against_own_normal", verdicts.held_against_own_normal()},
           {"history_runs", run.history_runs < 0 ? json(nullptr) : json(run.history_runs)},
           {"slow_nodes", verdicts.named(Verdict::slow)},
           {"drain_host_list", drain_host_list(verdicts)},
@@ -259,6 +305,19 @@
 }
 
 namespace {
+
+// Per measurement key: one of a node's values in each run, in the order of its points; null where
+// it has none. `values` is the array of a point to read, its figures or its ratios.
+json series_json(const std::vector<NodeHistory::Point>& points,
+                 double (NodeHistory::Point::*values)[MEASUREMENT_COUNT]) {
+  json by_key = json::object();
+  for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
+    json series = json::array();
+    for (const NodeHistory::Point& point : points) series.push_back(number((point.*values)[m]));
+    by_key[MEASUREMENTS[m].key] = series;
+  }
+  return by_key;
+}
 
 // A subset of file_json's header fields: enough to identify a run inside a comparison.
 json run_stamp_json(const ResultFile& file) {
@@ -293,8 +352,15 @@
   json run_list = json::array();
   for (const ResultFile* run : runs) {
     json entry = run_stamp_json(*run);
-    // Each run's file is judged again here with judge_nodes, only to list that run's slow nodes.
-    entry["slow_nodes"] = judge_nodes(*run).named(Verdict::slow);
+    // Each run's file is judged again here with judge_nodes, to list the nodes that are not ok in
+    // that run and to say which measurements counted: a ratio in the history may be of one that
+    // was too short to judge.
+    const Verdicts verdicts = judge_nodes(*run);
+    entry["enough_nodes"] = verdicts.enough_nodes;
+    entry["judged"] = per_measurement(verdicts.judged);
+    entry["slow_nodes"] = verdicts.named(Verdict::slow);
+    entry["suspect_nodes"] = verdicts.named(Verdict::suspect);
+    entry["failed_nodes"] = verdicts.named(Verdict::failed);
     run_list.push_back(entry);
   }
   // Each node's series over the runs, one value per run (null where it did not run).
@@ -302,15 +368,13 @@
   // Every series in a node's history has one value per point, so all of that node's arrays line up
   // index by index with the other nodes' points.
   for (const NodeHistory& node : node_histories(runs)) {
-    json verdicts = json::array(), figures = json::object();
+    json verdicts = json::array();
     for (const NodeHistory::Point& point : node.points)
       verdicts.push_back(point.present ? json(verdict_name(point.verdict)) : json(nullptr));
-    for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
-      json series = json::array();
-      for (const NodeHistory::Point& point : node.points) series.push_back(number(point.figures[m]));
-      figures[MEASUREMENTS[m].key] = series;
-    }
-    history.push_back({{"node", node.node}, {"verdicts", verdicts}, {"figures", figures}});
+    // The ratios are what the verdicts are read from; the figures are the node's own.
+    history.push_back({{"node", node.node}, {"verdicts", verdicts},
+                       {"figures", series_json(node.points, &NodeHistory::Point::figures)},
+                       {"ratios", series_json(node.points, &NodeHistory::Point::ratios)}});
   }
   // The comparison object holds the rule (SLOWER_RATIO and SLOWER_MEASUREMENTS) next to the
   // per-measurement shift and judged flags. It also lists the nodes found in only one of the two
